In the mesh combiner test, each piece of the small level is described by three bare booleans in a row. A reader has to count positions to learn why a piece is rejected, and swapping two of the values still compiles and can leave the merged count unchanged. Make the level setup say by name which condition a rejected piece lacks, and let pieces that meet the conditions be written without spelling them out. The opening comment should also say plainly that each rejected piece fails exactly one condition. The level, its object names and the existing checks must stay as they are.

The merge test builds its level through a local lambda, `piece`, which takes a name, then `isStatic`, `withMesh` and `enabled` as positional booleans, and finally the parent transform. The idea is sound, because a piece can lack one condition while the others hold. The call sites hide that idea, though. A line such as `piece("empty", true, false, true, &level.transform())` means nothing until the reader goes back to the signature and matches the second boolean to `withMesh`.

The cause is that three parameters of the same type sit next to each other, so the compiler cannot tell them apart. Suppose "hidden face" were written with `true, false, true` instead of `true, true, false`. It would then be an enabled renderer without a mesh, which is exactly what "empty" already is. The piece would still be rejected, so the number merged would be the same, and the test would have silently stopped covering a disabled renderer. For a test whose value lies in isolating each condition, that is a real weakness.

I want the ordinary case to be the short one. A small struct, `PieceTraits`, holds `isStatic`, `hasMesh` and `rendererEnabled`, all true by default. A call then names only what its piece lacks. `RenderSystem` already relies on `std::erase` for vectors, so the program is built as C++20 and designated initializers are available. The members have default initializers, so leaving two of them out of the braces is well defined and gives true for both.

Two calls show the difference. Today "wall" is `piece("wall", true, true, true, &level.transform())`, and it becomes `addPiece(h, "wall", &level.transform())`; both give a marked object with a cube and an enabled renderer. "hidden face" is `true, true, false` today and becomes `{.rendererEnabled = false}`; in both forms the object is marked, has a mesh and has its renderer switched off. The accidental swap described above can no longer happen by position, because someone would have to write the wrong member name.

I considered keeping the lambda and only changing its parameter list. That would work, but the struct would still have to be declared before it, and the test would still open with a block of construction code before the first piece appears. A free function beside the struct keeps the defaults and the code that applies them together, and it leaves the test body as a list of pieces with their reasons. Enumerations for each condition would also make the calls readable, but every fully valid piece would then carry three arguments that say nothing new. A test fixture is another option, yet it would mean moving to `TEST_F` and probably renaming the suite, which is more than this problem needs.

The function needs the render system to set the mark, and it can get it from the harness it is given, since `system<RenderSystem>()` returns the runtime's single instance. Passing the system as another argument would only lengthen each call. The order of the steps stays the same: the object is created, then the mesh filter is added if wanted, then the renderer is added and enabled or disabled, and the static mark comes last.

One detail does change. The lambda captures a single `cube` and shares it among the pieces, whereas the new function creates a cube for each piece that has a mesh. `MeshCombiner::combine` counts enabled renderers that have a mesh, not distinct meshes, so sharing does not affect what is merged. I put a comment there so that nobody takes the separate cubes for part of the scenario. The alternative is to pass the mesh into every call, which would bring back an argument that distinguishes nothing.

The parent stays an ordinary argument and does not move into the struct. "nested" has to hang below `block`, and "outside" has to have no parent, so the place in the hierarchy is a real value and not a yes-or-no condition. Having no default for it also means that each call states where the piece goes. "outside" is then written with `nullptr` and default traits, which matches its comment: only its place keeps it out.

The test has to keep pinning down the same facts. Three pieces qualify: "wall", "block" and "nested". Four are rejected: "moving door" for its missing mark, "hidden face" for its renderer, "empty" for its mesh and "outside" for its place. Since each of the four fails exactly one condition, the opening comment's "most of the rejected pieces" is weaker than the truth, and I make it say so. No expectation needs to change, because every piece ends up with the same state as before.

@@ -1,6 +1,6 @@
 /*
  * Checks which meshes are merged below a root and how long an object counts as static. The first
- * test builds a small level in which most of the rejected pieces fail exactly one condition, then
+ * test builds a small level in which each rejected piece fails exactly one condition, then
  * reads the number merged from the combiner and from the records of the headless backend. The
  * second sets the static mark directly through the render system and through a StaticGeometry
  * component, and follows it through the object's destruction.
@@ -22,32 +22,44 @@
 using engine::GameObject;
 using engine::RenderSystem;
 
+// The conditions a piece of the level can lack by itself. All of them hold by default, so a call
+// names just the one its piece is missing.
+struct PieceTraits {
+    bool isStatic = true;
+    bool hasMesh = true;
+    bool rendererEnabled = true;
+};
+
+// Builds one object with a mesh renderer below parent, or at the top of the scene when parent is
+// null. Its place is an argument of its own, so a piece can also fail by its place alone.
+GameObject& addPiece(engine::testing::Harness& h, const char* name, engine::Transform* parent,
+                     PieceTraits traits = {}) {
+    GameObject& object = h.createObject(name, parent);
+    if (traits.hasMesh) {
+        // Each piece has its own cube; the combiner counts renderers, so sharing one would not matter.
+        object.addComponent<engine::MeshFilter>().setMesh(
+            engine::PrimitiveMesh::create(engine::PrimitiveType::Cube));
+    }
+    object.addComponent<engine::MeshRenderer>().setEnabled(traits.rendererEnabled);
+    if (traits.isStatic) h.runtime().system<RenderSystem>().markStatic(object);
+    return object;
+}
+
 TEST(MeshCombiner, MergesTheStaticMeshesBelowItsRoot) {
     engine::testing::Harness h;
     RenderSystem& system = h.runtime().system<RenderSystem>();
     GameObject& level = h.createObject("CombineRoot");
-    auto cube = engine::PrimitiveMesh::create(engine::PrimitiveType::Cube);
-    // Builds one object with a switch for each condition, so a piece can lack its mark, its mesh,
-    // its enabled renderer or its place below the root while the rest stays in order.
-    auto piece = [&](const char* name, bool isStatic, bool withMesh, bool enabled,
-                     engine::Transform* parent) -> GameObject& {
-        GameObject& object = h.createObject(name, parent);
-        if (withMesh) object.addComponent<engine::MeshFilter>().setMesh(cube);
-        object.addComponent<engine::MeshRenderer>().setEnabled(enabled);
-        if (isStatic) system.markStatic(object);
-        return object;
-    };
-    piece("wall", true, true, true, &level.transform());
-    GameObject& block = piece("block", true, true, true, &level.transform());
+    addPiece(h, "wall", &level.transform());
+    GameObject& block = addPiece(h, "block", &level.transform());
     // Sits below block and not directly below the level, so the search has to go deeper than the
     // root's own children.
-    piece("nested", true, true, true, &block.transform());
-    piece("moving door", false, true, true, &level.transform());
-    piece("hidden face", true, true, false, &level.transform());
-    piece("empty", true, false, true, &level.transform());
+    addPiece(h, "nested", &block.transform());
+    addPiece(h, "moving door", &level.transform(), {.isStatic = false});
+    addPiece(h, "hidden face", &level.transform(), {.rendererEnabled = false});
+    addPiece(h, "empty", &level.transform(), {.hasMesh = false});
     // Meets the other conditions but has no parent, so just its place outside the root keeps it
     // out.
-    piece("outside", true, true, true, nullptr);
+    addPiece(h, "outside", nullptr);
 
     engine::MeshCombiner& combiner = h.createObject("combiner").addComponent<engine::MeshCombiner>();
     // Until a root is set, the combiner works on its own transform.
